The reason recorded for the chosen Firefox profile is too vague to diagnose a wrong or refused choice. It says "profiles.ini names no profile" even when that file is missing or cannot be loaded, and one sentence covers several grounds for refusing an absolute path.

The reason should also say:
- when a list file gave nothing,
- when an install default matches no listed profile,
- when other installs name a different path,
- when the Firefox folder itself is used,
- when no cache folder can be given,
- why an absolute path was refused.

Present wording stays, with details following it. The choice itself must not change.

The only account of the choice that leaves this code is `profile.reason`. `ChooseFirefoxProfile` starts it from `named.reason` and appends to it on a refusal. The header describes the field as the explanation for the trace, so a person asking why the cleaner worked on a certain folder has this one text to go by. It has to separate the situations that the code itself separates, and at present it merges several of them.

The first merge happens in `ReadSections`. It returns an empty vector when `PathFileExistsW` fails, the same empty vector when `IsLoaded` is false, and again when the file loads but gives no section names. `NameProfile` then falls through its loops and reports that profiles.ini names no profile. That sentence is misleading when the file was never read, because it suggests that somebody should inspect the contents of a file that may not exist.

I therefore let `ReadSections` return a small structure that holds the sections together with a text explaining why there are none. The function takes the folder and the file name separately, so the text can name the file without cutting it out of a full path. The text already begins with a semicolon and a space, and it is empty when sections were read. Callers can append it without testing it first.

For a file that is not found I include the system error number, taken directly after `PathFileExistsW` and before any string is built, since an allocation could overwrite it. Error 2 is the plain missing file, while error 5 means access was denied, and those lead to different investigations. An alternative would be to throw or to return an error code from `ReadSections`, but every present failure is tolerated and the choice continues, so a descriptive text fits better than a new failure path.

Take a Firefox folder that contains neither list. Under the present lines the reason is "profiles.ini names no profile". Under the new lines it is "profiles.ini names no profile; profiles.ini was not found (error 2); installs.ini was not found (error 2)". If profiles.ini does load and has sections, but none of them is a profile or an install with a default, no remark about profiles.ini follows, and the original sentence then means exactly what it says.

A missing installs.ini needs more care. When a profile is chosen because it is marked Default=1, or because it is the first one, the absence of installs.ini is normal for older lists, and a remark there would only be noise. The structure therefore carries a `missing` flag, set for `ERROR_FILE_NOT_FOUND`, and those two fallbacks mention installs.ini only when it gave nothing for some other reason. In the opposite case, where installs.ini supplies the default although profiles.ini gave nothing, the problem with profiles.ini is always appended.

`FromInstallDefault` has a quieter gap. It looks for a profile section with the same path to learn whether the path is relative. If it finds none, it decides from the form of the path, using the colon and the leading backslash. The reason currently looks the same in both cases, although the second one is a guess about an entry that the profile list does not confirm. The new text names the path and says whether it was taken as relative or absolute. The condition that makes the decision stays exactly as it is.

Several install sections can each carry a default, and the first one in file order wins. That rule is sensible, but a user with two installs may see the cleaner work on the profile of the other one, and nothing in the reason hints at it. I add a note that counts the install sections naming a different path and identifies the first of them. Listing all of them would be more complete, but the user can write this file, and I prefer a text that does not grow with the number of sections. The comparison uses `WithBackslashes` and `SameText`, as the existing match does, so `Profiles/a` and `profiles\a` do not count as different.

For example, suppose profiles.ini has `[InstallA]` with `Default=Profiles/a` and `[InstallB]` with `Default=Profiles/b`, and both paths are listed as profiles. The present reason is "Default of [InstallA] in profiles.ini". The new one continues with "; install sections naming another path: 1, first [InstallB] with Profiles/b". The chosen path is `Profiles/a` both before and after. The helper takes the prefix as an argument because sections in installs.ini are named by the hash alone, and there an empty prefix accepts every section.

In the relative branch, `profile.folder` is `firefoxFolder + relative`, so an empty `relative` makes the Firefox folder itself the profile folder. `MakeRelativeProfilePath` probably accepts an empty value, since its header promises a trailing backslash only when the result is not empty. I leave that result alone and state it in the reason, because it is a surprising outcome that is hard to notice from outside. In the same branch `cacheFolder` stays empty when the local Firefox folder is unknown, and the reason now says so, which separates that case from a cache that is simply empty.

The refusal of an absolute path is the other big merge. The condition fails when `userFolder` is empty, and also whenever `LiesInside` answers false, which covers an unopenable path, a path that resolves elsewhere, and a user folder that is itself a link. The new helper reports an unknown user folder, an empty path or a path that cannot be opened. Otherwise it gives the resolved path beside the user's folder, so that the two can be compared. It only runs after the refusal has been decided, and it has no influence on the check.

As an example, consider `Path=D:\ff` with `IsRelative=0` and a user folder of `C:\Users\u\`. The present refusal ends with "missing or outside the user's folder: D:\ff" whether or not the folder exists. The new text adds " (the path cannot be opened)" when it does not exist, or " (it resolves to D:\ff, the user's folder is C:\Users\u\)" when it does and no link is involved. The cost is one more call to `ResolveFinalPath` on a refusal. The disk could change between the check and that call, which is acceptable for a diagnostic text.

I considered writing trace lines directly from these helpers. That would spread one decision over several log entries and would require a logging call that this code does not use today. `Firefox.cpp` receives the whole `FirefoxProfile`, so a richer `reason` reaches the caller without any change to an interface. Every addition leaves the existing phrases whole, so code that searches for "refused" or "is marked Default=1" still finds it, but an exact comparison in one of the affected cases would notice the longer text.

Tests should pin the reason for a missing profiles.ini, for an unlisted install default in both its relative and absolute form, and for two installs with different defaults as well as with the same path spelled with different slashes. They should also cover a refused path with an empty user folder, with an unopenable path and with an existing folder elsewhere. One test should confirm that a Default=1 profile beside a missing installs.ini, with a local folder given, keeps its present text exactly. In each case `folder`, `cacheFolder` and `allowedFolder` should be asserted too, since they must be the same as before.

@@ -37,16 +37,34 @@
     return text.compare(0, wcslen(prefix), prefix) == 0;
 }
 
-// The sections in file order with the keys the choice needs; empty when the file is missing.
-std::vector<Section> ReadSections(const std::wstring& path)
+// One list file as it was read.
+struct SectionList
 {
     std::vector<Section> sections;
+    bool missing = false;
+    // Why there are no sections, ready to follow a reason ("; ..."); empty when there are some.
+    std::wstring problem;
+};
+
+// The sections in file order with the keys the choice needs; none when the file is missing.
+SectionList ReadSections(const std::wstring& folder, const wchar_t* fileName)
+{
+    SectionList list;
+    const std::wstring path = folder + fileName;
     if (!PathFileExistsW(path.c_str()))
-        return sections;
+    {
+        const DWORD error = GetLastError();
+        list.missing = error == ERROR_FILE_NOT_FOUND;
+        list.problem = std::wstring(L"; ") + fileName + L" was not found (error " + std::to_wstring(error) + L")";
+        return list;
+    }
     // Includes are read only from the file's own folder (the INI library's rule).
     CKVIniFile ini(path.c_str(), 0, nullptr);
     if (!ini.IsLoaded())
-        return sections;
+    {
+        list.problem = std::wstring(L"; ") + fileName + L" could not be loaded";
+        return list;
+    }
     CStringArray names;
     if (ini.GetSectionNames(names))
     {
@@ -58,11 +76,13 @@
             section.path = ini.GetString(name.GetString(), kPathKey, L"").GetString();
             section.isRelative = ini.GetString(name.GetString(), kIsRelativeKey, L"1").GetString();
             section.defaultValue = ini.GetString(name.GetString(), kDefaultKey, L"").GetString();
-            sections.push_back(std::move(section));
+            list.sections.push_back(std::move(section));
         }
     }
     ini.Close();
-    return sections;
+    if (list.sections.empty())
+        list.problem = std::wstring(L"; ") + fileName + L" yields no sections";
+    return list;
 }
 
 std::wstring WithBackslashes(std::wstring path)
@@ -93,30 +113,84 @@
             return named;
         }
     }
+    // No section says which kind of path it is, so its form decides.
     named.relative = wanted.find(L':') == std::wstring::npos && (wanted.empty() || wanted.front() != L'\\');
+    named.reason += L"; no profile section has the path " + value +
+                    (named.relative ? L", taken as relative" : L", taken as absolute");
     return named;
+}
+
+// How many install sections name another path than the chosen one, and the first of them; empty when none does.
+std::wstring OtherInstalls(const std::vector<Section>& sections, const Section& chosen, const wchar_t* prefix)
+{
+    const std::wstring wanted = WithBackslashes(chosen.defaultValue);
+    const Section* first = nullptr;
+    size_t count = 0;
+    for (const Section& section : sections)
+    {
+        if (!BeginsWith(section.name, prefix) || section.defaultValue.empty() ||
+            SameText(WithBackslashes(section.defaultValue), wanted))
+            continue;
+        if (!first)
+            first = &section;
+        ++count;
+    }
+    if (!first)
+        return std::wstring();
+    return L"; install sections naming another path: " + std::to_wstring(count) + L", first [" + first->name +
+           L"] with " + first->defaultValue;
+}
+
+// What is known about an absolute path that was refused, for the reason only.
+std::wstring RefusalDetail(const std::wstring& absolute, const std::wstring& userFolder)
+{
+    if (userFolder.empty())
+        return L" (the user's folder is unknown)";
+    if (absolute.empty())
+        return L" (the path is empty)";
+    const std::wstring resolved = ResolveFinalPath(absolute);
+    if (resolved.empty())
+        return L" (the path cannot be opened)";
+    return L" (it resolves to " + resolved + L", the user's folder is " + userFolder + L")";
 }
 
 // Which path the browser starts with, and why; an empty path when the list names none.
 Named NameProfile(const std::wstring& firefoxFolder)
 {
-    const std::vector<Section> profiles = ReadSections(firefoxFolder + kProfileList);
-    for (const Section& section : profiles)
+    const SectionList profiles = ReadSections(firefoxFolder, kProfileList);
+    for (const Section& section : profiles.sections)
+    {
         if (BeginsWith(section.name, kInstallSectionPrefix) && !section.defaultValue.empty())
-            return FromInstallDefault(profiles, section.defaultValue,
-                                      L"Default of [" + section.name + L"] in profiles.ini");
+        {
+            Named named = FromInstallDefault(profiles.sections, section.defaultValue,
+                                             L"Default of [" + section.name + L"] in profiles.ini");
+            named.reason += OtherInstalls(profiles.sections, section, kInstallSectionPrefix);
+            return named;
+        }
+    }
     // Firefox keeps a copy of its install sections there, named by the install's hash alone.
-    for (const Section& section : ReadSections(firefoxFolder + kInstallList))
+    const SectionList installs = ReadSections(firefoxFolder, kInstallList);
+    for (const Section& section : installs.sections)
+    {
         if (!section.defaultValue.empty())
-            return FromInstallDefault(profiles, section.defaultValue,
-                                      L"Default of [" + section.name + L"] in installs.ini");
-    for (const Section& section : profiles)
+        {
+            Named named = FromInstallDefault(profiles.sections, section.defaultValue,
+                                             L"Default of [" + section.name + L"] in installs.ini");
+            named.reason += OtherInstalls(installs.sections, section, L"") + profiles.problem;
+            return named;
+        }
+    }
+    // Older lists have no installs.ini beside them: only one that is there and gave nothing is worth a word.
+    const std::wstring installNote = installs.missing ? std::wstring() : installs.problem;
+    for (const Section& section : profiles.sections)
         if (BeginsWith(section.name, kProfileSectionPrefix) && section.defaultValue == L"1")
-            return {section.path, section.isRelative != L"0", L"[" + section.name + L"] is marked Default=1"};
-    for (const Section& section : profiles)
+            return {section.path, section.isRelative != L"0",
+                    L"[" + section.name + L"] is marked Default=1" + installNote};
+    for (const Section& section : profiles.sections)
         if (BeginsWith(section.name, kProfileSectionPrefix))
-            return {section.path, section.isRelative != L"0", L"[" + section.name + L"] is the first profile"};
-    return {std::wstring(), true, L"profiles.ini names no profile"};
+            return {section.path, section.isRelative != L"0",
+                    L"[" + section.name + L"] is the first profile" + installNote};
+    return {std::wstring(), true, L"profiles.ini names no profile" + profiles.problem + installs.problem};
 }
 } // namespace
 
@@ -136,9 +210,13 @@
         }
         profile.folder = firefoxFolder + relative;
         profile.allowedFolder = firefoxFolder;
+        if (relative.empty())
+            profile.reason += L"; the path names no folder below the Firefox folder, which is used itself";
         // The disk cache mirrors the profile's place below the local folder.
         if (!localFirefoxFolder.empty())
             profile.cacheFolder = localFirefoxFolder + relative + kCacheBelowProfile;
+        else
+            profile.reason += L"; no disk cache folder, the local Firefox folder is unknown";
         return profile;
     }
     // Compared as the file system finally resolves both, so neither a short
@@ -146,7 +224,8 @@
     const std::wstring absolute = WithBackslashes(named.path);
     if (userFolder.empty() || !LiesInside(absolute, userFolder))
     {
-        profile.reason += L"; refused, the absolute path is missing or outside the user's folder: " + named.path;
+        profile.reason += L"; refused, the absolute path is missing or outside the user's folder: " + named.path +
+                          RefusalDetail(absolute, userFolder);
         return profile;
     }
     profile.folder = WithBackslash(ResolveFinalPath(absolute));
